The tests for closing processes never close one process by its pid. CloseProcessGracefully takes a pid, and nothing checks its result, what becomes of that process, or whether another program of the same name is left alone. A mix-up there would close a program the user did not mean to close. Please cover closing by pid for a process that agrees, refuses, has no window, gets its window late, or ignores the close. Where a process refuses, also check that it was asked and got no close message, including when closing by name.

CloseProcess offers two ways to close: CloseAllByName, which takes an executable name, and CloseProcessGracefully, which takes a pid. The test class has slots for closing by name, for the lookup by name and for posting a message to a process's windows. It has no slot for closing by pid, so the result of that call and its aim at one particular process are unchecked.

The aim matters most. All probes run under the same name, KxCloseProbe.exe, and users can likewise have two instances of one program. If CloseProcessGracefully looked its target up by name somewhere, or walked over the windows of every process, the close by name could still pass, because there every process of the name is meant to be closed. Only a second process that must survive can expose such a mistake.

There is a smaller gap in the loop at the end of closeAllByName. It looks at a probe's messages only when the probe has a window and stillRunning is false. A probe that refused is therefore judged by being alive and by nothing else. A close message sent to it in spite of its refusal would go unnoticed if the probe happened to survive it.

The header of CloseProcess settles what to expect. Each visible window is asked whether the session may end, and a refusal stops there with a false result while the process runs on. After agreement the windows are closed, the exit is waited for, and a process that stays is terminated. So a refusing probe must have printed message 17, the question, and must not have printed message 16, the close.

Both tests need that rule, so I put it into Probe. A method received() takes a message number and looks for the matching line in output(), and messagesFit() takes whether the probe was closed. For a closed probe it wants the close, and for a refusing one it wants the question and no close. The numbers 17 and 16 get the names SessionQuestion and CloseMessage, since they now appear in several conditions.

I do not demand the question from a closed probe. The existing loop asks only for the close there, and its comment extends that to windows that came late. Adding a claim about the question in those cases would make the test depend on details of the start-up that the refusal rule does not need.

For closing by pid I write a data-driven test, closeOneByPid, instead of adding a column to the rows of closeAllByName. Those rows describe a group of probes and one result for the whole group. The new test has one target and one bystander with different expectations, and mixing the two would leave columns that mean something in only half of the rows.

The rows are the situations in which a close can take a different path: the target agrees, refuses, has no window, gets its window after 200 ms, ignores the close, or ignores both the close and the polite termination. The arguments are ones the probe already understands. Only the refusing row expects false. Because a true result promises that the process is gone, target.running() is compared with the negated result, and no further column is needed.

The order of the starts needs care. The bystander starts first and is ready before the target is started. If it came second, its own start could easily take longer than 200 ms, and the late window would already be there when the close begins. Starting it first also means that a lookup by name would probably reach the bystander before the target, which is just the mistake the test should catch.

The late window needs its own waiting time as well. That row passes 60000 ms as firstWindowWaitMs, while the others take the value from shortTiming(). A loaded machine may need far longer than the 200 ms to show the window, and the long limit costs nothing in the normal case, because the wait ends once a window is there. The row also passes --ignore-term, so that a polite termination during the start-up cannot pass for a proper close.

Take the refusing probe, started with "--answer" and "0". In closeAllByName its entry in stillRunning is true, so the present condition is false and its output is not examined at all. With messagesFit(false), output such as "message 17\n" passes, while "message 17\nmessage 16\n" fails. In the new test the same arguments must give a false result, a target that still runs, and a bystander that is running too and has printed neither message.

Now take the target with no arguments. CloseProcessGracefully must return true, the target must be gone, and its output must contain "message 16\n". The target with "--no-window" must also be gone with a true result, but it has no window to receive a message, so the message check is left out for it. The loop in closeAllByName already makes the same exception and keeps it.

A silent bystander proves little if it could not have received anything. For that reason the test finally closes the bystander by its own pid, and expects a true result, a gone process and the close message. This shows that its earlier silence came from not being addressed. Comparing target.running() with the negated result once more confirms that the refusing target survives this second call, too.

The same doubt applies to postToProcessWindows, where both probes are alive when message 1034 goes to the one that agrees. At that point the refusing probe should not have been asked anything, so I check there that it has not received the question, before its own turn comes. Reading its output early does no harm, because output() accumulates the text over its calls, and the later look for "message 17\n" still searches everything the probe printed.

@@ -1,4 +1,4 @@
-// Closing running processes by name and messages to their windows, with real processes.
+// Closing running processes by name or by pid and messages to their windows, with real processes.
 #include "TestWait.h"
 
 #include <CloseProcess.h>
@@ -14,6 +14,11 @@
 // The same name serves to start the probe and to look it up, so a probe left over from elsewhere
 // would be found and closed as well.
 const QString ProbeName = QStringLiteral("KxCloseProbe.exe");
+
+// The numbers under which the probe prints the two messages of a close: the question whether the
+// session may end, and the close itself, which a window that refused must not get.
+const int SessionQuestion = 17;
+const int CloseMessage = 16;
 
 // Runs the probe program as a child and speaks with it through its standard output: first a "ready
 // <pid>" line, then a line for a message it received. waitReady() has to succeed before pid() and
@@ -51,6 +56,18 @@
         m_output += m_process.readAll();
         return m_output;
     }
+    // True when the probe has printed the message of that number since its "ready" line.
+    bool received(int message) {
+        const QByteArray line = "message " + QByteArray::number(message) + '\n';
+        return output().contains(line);
+    }
+    // Whether the messages fit what became of a probe with a window: one that was closed got the
+    // close; one that refused got the question and no close.
+    bool messagesFit(bool closed) {
+        if (closed)
+            return received(CloseMessage);
+        return received(SessionQuestion) && !received(CloseMessage);
+    }
     qint64 pid() const { return m_pid; }
     // Asks the system by pid, so the answer does not depend on whether QProcess has already
     // noticed the child's exit.
@@ -90,6 +107,8 @@
     void closeAllByName_data();
     void closeAllByName();
     void findProcessByName();
+    void closeOneByPid_data();
+    void closeOneByPid();
     void postToProcessWindows();
 
 private:
@@ -159,9 +178,10 @@
         QVERIFY2(loopRan, "the event loop did not run while the close waited");
     for (size_t i = 0; i < running.size(); ++i) {
         QCOMPARE(running[i]->running(), stillRunning.at(int(i)));
-        // Every window there was, or came, got the close once the session could end.
-        if (!probes.at(int(i)).contains("--no-window") && !stillRunning.at(int(i)))
-            QVERIFY2(running[i]->output().contains("message 16\n"), running[i]->output().constData());
+        // Every window there was, or came, got the close once the session could end. One that
+        // refused was asked and got no close.
+        if (!probes.at(int(i)).contains("--no-window"))
+            QVERIFY2(running[i]->messagesFit(!stillRunning.at(int(i))), running[i]->output().constData());
     }
 }
 
@@ -174,6 +194,54 @@
     // the same text finds nothing and the result is 0.
     QCOMPARE(CloseProcess::FindProcessByName(QStringLiteral("kxcloseprobe"), true), probe.pid());
     QCOMPARE(CloseProcess::FindProcessByName(QStringLiteral("kxcloseprobe"), false), qint64(0));
+}
+
+void TestCloseProcess::closeOneByPid_data() {
+    QTest::addColumn<QStringList>("args");
+    // True goes with a target that is gone, false with one that runs on.
+    QTest::addColumn<bool>("result");
+    // How long the close waits for the target's first window.
+    QTest::addColumn<int>("firstWindowWaitMs");
+    const int shortWait = shortTiming().firstWindowWaitMs;
+    QTest::newRow("agrees") << QStringList{} << true << shortWait;
+    QTest::newRow("refuses") << QStringList{"--answer", "0"} << false << shortWait;
+    QTest::newRow("no window") << QStringList{"--no-window"} << true << shortWait;
+    // The long limit is for a loaded machine; the wait ends as soon as the window is there.
+    QTest::newRow("window comes late") << QStringList{"--window-after", "200", "--ignore-term"} << true << 60000;
+    QTest::newRow("window ignores the close") << QStringList{"--ignore-close"} << true << shortWait;
+    QTest::newRow("ignores the polite termination")
+        << QStringList{"--ignore-close", "--ignore-term"} << true << shortWait;
+}
+
+// A close by pid is meant for that process alone, even when another one runs under the same name.
+void TestCloseProcess::closeOneByPid() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, result);
+    QFETCH(int, firstWindowWaitMs);
+    // The bystander starts first. Were it started after the target, a late window of the target
+    // could already be there when the close begins.
+    Probe bystander({});
+    QVERIFY(bystander.waitReady());
+    Probe target(args);
+    QVERIFY(target.waitReady());
+    CloseProcess::Timing timing = shortTiming();
+    timing.firstWindowWaitMs = firstWindowWaitMs;
+    CloseProcess closer(timing);
+
+    QCOMPARE(closer.CloseProcessGracefully(target.pid()), result);
+    QCOMPARE(target.running(), !result);
+    if (!args.contains("--no-window"))
+        QVERIFY2(target.messagesFit(result), target.output().constData());
+    // The bystander would have agreed to a close, so it must not even have been asked.
+    QVERIFY(bystander.running());
+    QVERIFY2(!bystander.received(SessionQuestion) && !bystander.received(CloseMessage),
+             bystander.output().constData());
+
+    // Its own pid does reach it, which shows that it was silent only because nothing was sent.
+    QVERIFY(closer.CloseProcessGracefully(bystander.pid()));
+    QVERIFY(!bystander.running());
+    QVERIFY2(bystander.messagesFit(true), bystander.output().constData());
+    QCOMPARE(target.running(), !result);
 }
 
 void TestCloseProcess::postToProcessWindows() {
@@ -190,6 +258,8 @@
     // Hence the polling.
     WAIT_VERIFY(agrees.output().contains("message 1034\n"), 5000);
     QVERIFY(agrees.output().startsWith("message 17\n"));
+    // The other probe has the same name but another pid: it has not been asked so far.
+    QVERIFY(!refuses.received(SessionQuestion));
     QVERIFY(!closer.PostToProcessWindows(refuses.pid(), 0x40A));
     QVERIFY(refuses.output().contains("message 17\n"));
     QVERIFY(!refuses.output().contains("message 1034"));
